The calculator rejects expressions that contain typographic mathematical signs. Text pasted from a document or web page often has ×, · or ⋅ for multiplication, ÷ or ∕ for division, − or an en dash for minus, π, or no-break spaces. Today such text is reported as an invalid expression, although its meaning is clear.

The calculator should accept these characters as their plain equivalents for calculations, parameters and functions. The resulting expression text should hold the plain signs, and the length limit should apply to that text. Other characters outside ASCII should stay unaccepted.

EvaluateCalculator trims the text, checks its length and passes it to expr::DefineExpression on a scratch element. Nothing on that path looks at characters outside ASCII. The blank test in Trimmed knows the space, the tab, the carriage return and the line feed. The expression engine's tokenizer refuses any byte outside ASCII, so a single × is enough to make DefineExpression return false. The user then gets kExpressionInvalid for a formula that reads correctly on the screen.

Two inputs show the difference. With a calculation session, "6×7" reaches the engine today with the two UTF-8 bytes of × in the middle, and the outcome is CalcOutcome::Invalid. With the replacement in place, r.text is "6*7", the outcome is CalcOutcome::Value and r.value is 42. With a function session of type 1, "X·X" is Invalid today. It becomes "X*X" in r.text, and r.display is "f(X)=X*X".

I want the replacement at the start of EvaluateCalculator, because the text for all three purposes passes through there before it is compiled. Teaching the tokenizer about these signs would be the other obvious place, but the engine's contract is ASCII text, and numeric entry fields use the same engine. Replacing signs in InsertAtCaret would not be enough either, since that function serves the buttons, and a paste into the expression box probably does not go through it. A small table with a helper beside Trimmed keeps the tolerance in the calculator, where the user's text arrives.

The result has to go into r.text and not into a temporary used for compiling. The tool code takes the CalcResult from this function, and it probably defines the new element from r.text. If r.text kept ×, the scratch element would compile and the real one would then be refused. I still have to check that the tool does not go back to its own copy of the raw text. For functions, the displayed string starts as a copy of r.text, so it shows the plain signs without further work. The comment there says that r.text keeps the trimmed input, which needs a small correction.

The order of the steps matters. Replacement comes before trimming, so a no-break space at either end becomes an ordinary space and is trimmed like one. A text made of no-break spaces alone is Invalid today, and it becomes empty and therefore Cleared, just like a text of ordinary spaces. A no-break space inside the expression becomes an ordinary blank, which the engine's normalization removes.

The length check then sees the replaced text. No entry in the table is longer than the sign it replaces: π takes two bytes and "pi" takes two, while the other signs shrink from two or three bytes to one. So a text that fits today cannot become too long. A text of 102 bytes that contains three × signs is TooLong today, and it is measured as 99 characters after the replacement. This is the fair count, because those 99 characters are what the engine receives.

The table should stay limited to signs with one clear reading. I leave superscript digits out on purpose: turning each one into a power would read two adjacent superscripts as a power of a power, which gives a wrong value without any warning. A byte that starts no known sign is copied unchanged, so "ñ" still reaches the engine and is still refused. UTF-8 sequences do not overlap, so in well-formed text a match cannot begin in the middle of another character. I write the signs as byte escapes with the character named in a comment, because a no-break space or an en dash is easy to misread in source code.

Tests should pin down "6×7" with both its value and its r.text, a subtraction written with U+2212 and with the en dash, and "2*π" compared with "2*pi". They should also cover a no-break space at the ends, a text of no-break spaces alone, and a function display. One more case should confirm that an unlisted character still gives CalcOutcome::Invalid, and another that the length limit applies after the replacement.

@@ -3,9 +3,10 @@
  * PurposeOfTool gives, and ButtonText and InsertAtCaret build the expression text.
  * CalculatorVariableFor and AddCalculatorVariable collect the numbers and user functions the
  * expression may use, and VariableName and LetteredVariables name them in picking order.
- * EvaluateCalculator compiles the trimmed text in a scratch element of the kind being made, with
- * the session's variables. It then either reports a function definition or computes the value with
- * the document's angle unit, changing neither the document nor the session.
+ * EvaluateCalculator replaces typographic signs such as a multiplication cross by their ASCII
+ * forms, trims the text and compiles it in a scratch element of the kind being made, with the
+ * session's variables. It then either reports a function definition or computes the value with the
+ * document's angle unit, changing neither the document nor the session.
  */
 #include "ui/calculator_session.h"
 
@@ -139,6 +140,41 @@
 
 namespace {
 
+// A sign as documents and web pages write it (UTF-8), and what the expression engine reads.
+struct TypographicSign {
+  std::string_view sign;
+  std::string_view ascii;
+};
+
+// No ASCII form is longer than its sign, so a replacement never lengthens the text.
+constexpr std::array<TypographicSign, 10> kTypographicSigns = {{
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xCF\x80", "pi"},     // U+03C0 small pi
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
+// Bytes that start no known sign are copied as they are; the engine refuses those outside ASCII.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto known =
+        std::find_if(kTypographicSigns.begin(), kTypographicSigns.end(),
+                     [text](const TypographicSign& t) { return text.starts_with(t.sign); });
+    const bool found = known != kTypographicSigns.end();
+    out.append(found ? known->ascii : text.substr(0, 1));
+    text.remove_prefix(found ? known->sign.size() : 1);
+  }
+  return out;
+}
+
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -151,9 +187,10 @@
 CalcResult EvaluateCalculator(const CalculatorSession& s, std::string_view text,
                               const Document& doc, const LanguageTable& language) {
   CalcResult r;
-  r.text = Trimmed(text);
-  // The length is checked after trimming, so surrounding blanks do not count, and exactly
-  // kCalculatorMaxLength characters still pass.
+  // Signs are replaced first, so a no-break space at either end is trimmed like any blank.
+  r.text = Trimmed(WithAsciiSigns(text));
+  // The length is checked after both steps, so surrounding blanks do not count, a replaced sign
+  // counts as its ASCII form, and exactly kCalculatorMaxLength characters still pass.
   if (r.text.size() > kCalculatorMaxLength) {
     r.outcome = CalcOutcome::TooLong;
     r.message = str::kExpressionTooLong;
@@ -177,7 +214,7 @@
   if (function) {
     r.outcome = CalcOutcome::Function;
     std::string shown = r.text;
-    // Only the displayed copy is normalized; r.text keeps the trimmed input.
+    // Only the displayed copy is normalized; r.text keeps the trimmed input with ASCII signs.
     expr::NormalizeExpression(shown);
     r.display = "f(" + std::string(VariableLetter(type)) + ")=" + shown;
     return r;
